In the update checker, check() spells out how the manifest request is set up in between connecting and sending. requestFinished() decides whether the fetch succeeded, reads the JSON and emits the signals in one run, tests the reply's error twice, and reads a "name" member that it never uses. The rules for the request, for success and for the manifest's contents are therefore hard to find and to change one at a time. Please rework this so that each of these rules stands on its own. Callers must notice no difference: same request, same signals, same values.

Two functions carry most of the work here, and both mix rules with wiring. check() connects the manager's finished signal, then builds the request with a redirect policy and an Accept-Encoding header, and then sends it. requestFinished() schedules the reply's deletion, works out a verdict, parses the body and emits the results. Nothing is wrong with the outcome. The difficulty is that a maintainer who wants to change one rule has to read through all the others first.

The verdict is the least clear part. status and success are computed first, then bodyWithinLimit, which already includes the condition that reply->error() is NoError. The if statement then tests reply->error() again, together with success and bodyWithinLimit. The second error test adds nothing, because bodyWithinLimit is false whenever the first one fails. A reader still has to work that out, and a later change to one of the two tests could easily miss the other.

The parsing has a smaller flaw of the same sort. It reads the name member into a local variable and immediately silences the warning with Q_UNUSED. The variable is local, the lookup has no side effect, and neither signal carries a name. I drop that read, since carrying an unused value into a cleaner parser would only preserve the puzzle. The two members that matter are version and target_hl_version, and both go through the same steps: look up, convert to a string, convert to a QVersionNumber.

I put the rules into small functions in the anonymous namespace. manifestRequest() takes a URL and returns the finished request, isSuccess() judges a reply by its error and status, and parseManifest() turns a body into the two versions. None of them needs the state of a CheckUpdate object, so private member functions would be the wrong shape: they would have to be declared in the class, and that would make the header change for something that is purely an implementation detail.

parseManifest() returns a small struct, ManifestVersions, with one field per announced version. Returning a QJsonObject instead would leave the member names and conversions in requestFinished(), which is exactly the mixing I want to end. A QPair would work too, but two values of the same type are easy to swap, and first and second say nothing about which is the plug-in's own version. The shared conversion sits in versionMember(), so both members are certain to be treated alike.

For an ordinary answer, take status 200 with the body {"version":"1.4.2","target_hl_version":"3.0"}. The present lines give a manifest object, two strings, and then manifestVersion with 1.4.2 followed by manifestTargetHLVersion with 3.0. The new lines make isSuccess() true, collect the rest of the body, and parse it into plugin equal to 1.4.2 and targetHL equal to 3.0. The signals go out with those values in the same order.

Unusual content needs care, because a tidy parser invites stricter behaviour. The body [1,2] is valid JSON but not an object, so object() returns an empty object, both strings are empty, and both signals carry a null version. The existing comment states this rule on purpose, and I keep it with parseManifest(). A version given as a number rather than a string also reads as an empty string and therefore as a null version. Turning either case into failedToFetchManifest would be a different request.

A redirect shows the one internal step that differs. With status 302 and no network error, success is false today, yet collectBody() still runs before the failure is emitted. In the new form isSuccess() is false, so the && stops there and collectBody() is not called in requestFinished(). The listener gets failedToFetchManifest in both cases. Any unread bytes stay in the reply, which is already scheduled for deletion, so skipping that read has no consequence.

That short circuit makes one other line more important. A body may already have been gathered for the reply while it was arriving, even if the verdict is a failure, so bodies.take(reply) must run regardless of it. It stays between the verdict and the early return, and I add a comment saying why. If someone later moved it below the return, each failed fetch that had received data would leave an entry in the hash. When there is no entry, take() simply returns an empty QByteArray.

The size limit also has to keep its meaning at the end of a fetch. collectBody() returns false once a body is longer than kMaxManifestBytes, which is 1048576. If a successful reply still brings the body to 1048577 bytes at that point, bodyWithinLimit is false today, and complete is false afterwards, so both report a failure. A body of exactly 1048576 bytes is accepted in both. The order also matters: collectBody() has to run before the take, as it does now.

In manifestRequest() the attribute and the header are set exactly as before, with the same values. The explanation of why the body is requested uncompressed moves with them, but its phrase about the limit below would no longer be true there, so it refers to kMaxManifestBytes by name. The connection to the manager with Qt::UniqueConnection stays in check(), because that is wiring and not a rule about the request. The read buffer size stays there for a similar reason: it is set on the reply.

Since callers must see no change, the tests should hold the outcomes and not the new helpers. I know that the tests point the checker at a server of their own through setManifestHost(), which suits this well. The cases worth pinning down are a normal manifest with both versions, a body that is not an object giving two null versions, a 302 giving one failure and no version signals, and bodies of 1048576 and 1048577 bytes on either side of the limit. The last two matter most, because the verdict is where the logic is actually rearranged.

@@ -10,6 +10,47 @@
 namespace {
 
 const char kManifestPath[] = "/documents/Plugins_Manifests/plexum_plugin_manifest.json";
+
+// The versions a manifest announces; one that is missing or unreadable is null.
+struct ManifestVersions {
+    QVersionNumber plugin;
+    QVersionNumber targetHL;
+};
+
+QVersionNumber versionMember(const QJsonObject& manifest, const QString& key)
+{
+    return QVersionNumber::fromString(manifest.value(key).toString());
+}
+
+// A body that is not a JSON object reads as an empty one: every member is then empty.
+ManifestVersions parseManifest(const QByteArray& body)
+{
+    const QJsonObject manifest = QJsonDocument::fromJson(body).object();
+    ManifestVersions versions;
+    versions.plugin = versionMember(manifest, QStringLiteral("version"));
+    versions.targetHL = versionMember(manifest, QStringLiteral("target_hl_version"));
+    return versions;
+}
+
+QNetworkRequest manifestRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Left to itself, Qt asks for a compressed body and inflates it, so that a small answer
+    // could grow without bound before kMaxManifestBytes is checked. Asking for the body as it is
+    // makes the bytes counted the bytes sent; a server that compresses anyway is not decoded.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the request went through and was answered with a 2xx status; a redirect is no success.
+bool isSuccess(const QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
 
 }  // namespace
 
@@ -48,13 +89,7 @@
     // Connected once, however often check() runs, so that each answer is evaluated once.
     connect(manager, &QNetworkAccessManager::finished, this, &CheckUpdate::requestFinished,
             Qt::UniqueConnection);
-    QNetworkRequest request(manifestUrl());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Left to itself, Qt asks for a compressed body and inflates it, so that a small answer
-    // could grow without bound before the limit below sees it. Asking for the body as it is
-    // makes the bytes counted the bytes sent; a server that compresses anyway is not decoded.
-    request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = manager->get(request);
+    QNetworkReply* reply = manager->get(manifestRequest(manifestUrl()));
     // The network works on a thread of its own and keeps receiving while this thread is busy:
     // the read buffer makes it wait until this thread has taken what is waiting.
     reply->setReadBufferSize(kReadBufferBytes);
@@ -89,22 +124,16 @@
     // Whatever the answer, the reply has served its purpose once evaluated; left to the manager,
     // every check would keep one until the checker goes.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool success = status >= 200 && status <= 299;
-    const bool bodyWithinLimit = reply->error() == QNetworkReply::NoError && collectBody(reply);
+    const bool complete = isSuccess(reply) && collectBody(reply);
+    // Taken out whatever the verdict, so that a failed fetch leaves no body behind.
     const QByteArray body = bodies.take(reply);
-    if (reply->error() != QNetworkReply::NoError || !success || !bodyWithinLimit) {
+    if (!complete) {
         emit failedToFetchManifest();
         return;
     }
 
-    // A body that is not a JSON object reads as an empty one: every member is then empty.
-    const QJsonObject manifest = QJsonDocument::fromJson(body).object();
-    const QString name = manifest.value(QStringLiteral("name")).toString();
-    Q_UNUSED(name);
-    const QString version = manifest.value(QStringLiteral("version")).toString();
-    const QString targetHLVersion = manifest.value(QStringLiteral("target_hl_version")).toString();
+    const ManifestVersions versions = parseManifest(body);
 
-    emit manifestVersion(QVersionNumber::fromString(version));
-    emit manifestTargetHLVersion(QVersionNumber::fromString(targetHLVersion));
+    emit manifestVersion(versions.plugin);
+    emit manifestTargetHLVersion(versions.targetHL);
 }
